The active in-place frame is lost when several in-place activations overlap and do not end in reverse order. If a frame that another one replaced ends its activation or is destroyed, and the later frame then goes inactive, no frame counts as active, although an older one may still be running. The same happens when the active frame itself is destroyed. Commands meant for the running item then have no in-place frame to go to. The active place should return to the most recent frame whose activation still runs, and should be empty only when there is none. Ordinary last-in, first-out nesting must behave as it does today.

The active in-place frame is held in one file-wide pointer, `g_pActiveInPlaceFrame`. When a frame becomes active and is not already the one in that pointer, it stores the previous frame's window handle in `m_hwndLastTopLevelFrame` and puts itself in the pointer. When it goes inactive and still has the place, it assigns `FrameToRestore(m_hwndLastTopLevelFrame)`. So each frame knows exactly one predecessor, and deactivation looks exactly one step back.

One step is enough while activations end in reverse order. It is not enough when a frame in the middle ends first. `FrameToRestore` gives back an in-place frame only if `IsInPlaceActive()` holds, and otherwise returns null. That null goes straight into the shared pointer, and nothing asks whether a still older frame is running.

Take frames A, B and C activated in that order. B stores A's handle, C stores B's handle, and the pointer names C. Now B's activation ends. B is not the frame in the pointer, so the `g_pActiveInPlaceFrame == this` check fails and the pointer rightly stays at C. Then C goes inactive, `FrameToRestore` is called with B's handle, B is no longer in-place active, and the result is null. A is still running, but `GetActiveInPlaceFrame()` returns `nullptr`.

Destruction loses the place sooner. The `WM_DESTROY` case and the destructor both set the pointer to `nullptr` when it names the frame that is going. With only A and B, where B has the place and its window is destroyed without a deactivation first, the pointer becomes null while A's activation continues. The workspace and the colour menu button both ask `GetActiveInPlaceFrame()` for the frame to use, so they probably fall back to some other window although an item is still being edited in place.

My first thought is to let deactivation follow the stored handles further: if B cannot take the place, ask what B remembered. That has three problems. `m_hwndLastTopLevelFrame` is a protected member of two separate template instantiations, so neither can read it from a frame of the other kind. A destroyed B can no longer be asked for its predecessor. And a frame that is activated a second time overwrites its own handle, so the chain of handles can turn into a loop that forgets the oldest frame.

It is therefore better to keep the order in one place in this file. I put the pointer and a vector of waiting windows into a small class in the unnamed namespace, `ActiveFrameChain`, with a single object, `g_activeChain`. `Enter` adds the previous holder's window to the end of the vector and makes the new frame the holder. `Leave` removes a frame from wherever it stands and, if it was the holder, picks the successor. The vector stores window handles and not pointers because `FrameToRestore` already takes a handle and decides whether that frame may have the place, so that rule stays in one function.

With the same A, B and C, the vector holds A's and B's windows while C is the holder. When B goes inactive, `Leave` removes B's window and returns, because B is not the holder. When C goes inactive, `FrameToRestore` rejects B's handle, the loop takes the last waiting window, which is A's, and A becomes the holder. `GetActiveInPlaceFrame()` now returns A where it returned null before. If A has ended as well, the vector runs out and the result is null, which is correct.

On deactivation I still try the remembered handle before the waiting frames. The remembered frame may have received `WA_INACTIVE` while its activation was still running, in which case it has left the vector, and the present code would still give the place back to it. Keeping that attempt first means that the deactivation path can only differ from today where today's answer is null. `m_hwndLastTopLevelFrame` also keeps its value and meaning, because `Enter` returns the window of the frame that had the place, or null when there was none. That matters for derived classes, since the member is protected.

For destruction I pass null instead of the remembered handle, on purpose. If B's window is a child of A's and A is being destroyed, A receives `WM_DESTROY` first and then B does. At that moment A's object is probably still attached to its window and may still report a running activation, so the remembered handle would give the place to a frame that is itself being destroyed. A has already left the vector by then, so using the waiting frames alone cannot choose it. Nothing useful is lost, because a running predecessor that still counts as active is in the vector anyway.

A second activation needs care in two ways. If the holder itself is activated again, the check in `OnActivateInPlace` skips `Enter`, so its remembered handle stays as it was and it never waits behind itself. If a waiting frame is activated again, `Enter` first removes its window from the vector and then adds the current holder. For Z, A, B and then A again, the vector ends up holding Z and B. A gives the place back to B, and B gives it back to Z once A has ended, whereas the single stored handles lose Z.

A frame that receives the place back must also stop waiting, or it would appear as the holder and as a waiting frame at once. The loop removes each window that it tries, and `Leave` calls `StopWaiting` on the chosen holder for the case where the remembered handle supplied it. Handles that `FrameToRestore` rejects are dropped as the loop passes them, so frames that have ended do not pile up behind the holder.

The destructor can run after `WM_DESTROY` has already taken the frame out of the chain. The second `Leave` then finds neither a holder nor a waiting window to remove and changes nothing. If the object goes without that message having been handled, the destructor does the whole job, as it does now. The popup that is closed on deactivation is still closed before the place changes hands, so that order does not move.

Nothing outside this file has to change. `GetActiveInPlaceFrame()` keeps its signature and simply returns the chain's holder. The visible differences are the two that the task asks for: an older running frame is found past one that has ended or been destroyed, and a destroyed holder passes the place on instead of leaving it empty. The comments that describe a single pointer, and the A and B example above `OnActivateInPlace`, have to describe the new behaviour.

A test should pin down the out-of-order case with three frames: end the middle one, check that the last one still has the place, then end the last one and expect the first. A second variant destroys the middle frame's window instead of ending its activation. A third activates two frames, destroys the later one and expects the earlier one, then ends that one and expects `nullptr`. Mixing both frame kinds in these tests is worthwhile, because the chain is shared between the two instantiations. The existing two-frame nesting checks should go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-place frame by giving the shared frame handlers each key, command and message of
- * interest first and passing to the platform base what they leave. One file-wide pointer names the
- * active frame of either kind; together with the window handle each frame remembers, it forms a
- * chain that activation extends and deactivation walks back. When bars are asked for, the
+ * interest first and passing to the platform base what they leave. One file-wide chain keeps the
+ * active frame of either kind and, in their order, the frames that gave way and wait to have the
+ * place back. Activation extends the chain. A frame that goes inactive or is destroyed leaves it
+ * wherever it stands, and when it had the place, the place goes back to a frame whose activation
+ * still runs, so activations may end in any order. When bars are asked for, the
  * platform's container-frame object is swapped for the framework's own, which from then on shares
  * the idle updates.
  */
@@ -14,12 +16,11 @@
 #include "ui/frames/OleCntrFrameWnd.h"
 #include "ui/frames/PrintPreviewView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
-
-// The in-place frame that is active now, of either kind.
-CFrameWnd* g_pActiveInPlaceFrame = nullptr;
 
 // The frame whose window is given, to be the active in-place frame again: a platform frame, and
 // when an in-place frame, one whose activation still runs, so that commands never go to a hidden
@@ -35,6 +36,65 @@
     return pInPlace == nullptr || pInPlace->IsInPlaceActive() ? pFrame : nullptr;
 }
 
+// The in-place frames of either kind that are active at the same time: the one that has the place of
+// the active frame, and those that had it before and wait to have it back. The activations may end
+// in any order, so a frame can leave from the middle as well as from the end.
+class ActiveFrameChain {
+public:
+    // The frame that has the place now; null when none has.
+    CFrameWnd* GetHolder() const { return m_pHolder; }
+
+    // Gives the place to a frame that became active; the frame that had it waits from now on. The
+    // window of that frame is returned, null when the place was free.
+    HWND Enter(CFrameWnd* pFrame);
+
+    // Takes out a frame that went inactive or is being destroyed. If it had the place, the frame of
+    // hwndRemembered gets it when its activation still runs, otherwise the latest waiting frame
+    // whose activation does; with neither, the place is free.
+    void Leave(const CFrameWnd* pFrame, HWND hwndRemembered);
+
+private:
+    void StopWaiting(HWND hWnd);
+
+    CFrameWnd* m_pHolder = nullptr;
+    // The windows of the waiting frames, the latest at the end. Handles rather than pointers, since
+    // FrameToRestore decides from the handle whether the frame may have the place.
+    std::vector<HWND> m_waiting;
+};
+
+HWND ActiveFrameChain::Enter(CFrameWnd* pFrame) {
+    // A waiting frame that is activated again moves to the front instead of being kept twice.
+    StopWaiting(pFrame->GetSafeHwnd());
+    const HWND hwndBefore = m_pHolder != nullptr ? m_pHolder->GetSafeHwnd() : nullptr;
+    if (hwndBefore != nullptr)
+        m_waiting.push_back(hwndBefore);
+    m_pHolder = pFrame;
+    return hwndBefore;
+}
+
+void ActiveFrameChain::Leave(const CFrameWnd* pFrame, HWND hwndRemembered) {
+    StopWaiting(pFrame->GetSafeHwnd());
+    // If another frame has already taken the place, it keeps it.
+    if (m_pHolder != pFrame)
+        return;
+    m_pHolder = FrameToRestore(hwndRemembered);
+    // Frames that cannot have the place any more are dropped on the way back.
+    while (m_pHolder == nullptr && !m_waiting.empty()) {
+        m_pHolder = FrameToRestore(m_waiting.back());
+        m_waiting.pop_back();
+    }
+    // The remembered frame is usually a waiting one too.
+    if (m_pHolder != nullptr)
+        StopWaiting(m_pHolder->GetSafeHwnd());
+}
+
+void ActiveFrameChain::StopWaiting(HWND hWnd) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), hWnd), m_waiting.end());
+}
+
+// One chain for both kinds of in-place frame.
+ActiveFrameChain g_activeChain;
+
 BOOL IsBarCommand(UINT nID) {
     return nID == ID_VIEW_TOOLBAR || nID == ID_VIEW_STATUS_BAR || nID == ID_VIEW_REBAR;
 }
@@ -44,14 +104,13 @@
 template <class TBase> CQXVPOleInPlaceFrame<TBase>::CQXVPOleInPlaceFrame() : CQXVPFrameHandlers(this) {}
 
 template <class TBase> CQXVPOleInPlaceFrame<TBase>::~CQXVPOleInPlaceFrame() {
-    // Repeats what WM_DESTROY does, so that the shared pointer cannot outlive the object however
-    // the object goes.
-    if (g_pActiveInPlaceFrame == this)
-        g_pActiveInPlaceFrame = nullptr;
+    // Repeats what WM_DESTROY does, so that the chain cannot keep the object however the object
+    // goes. For a frame that has left already this changes nothing.
+    g_activeChain.Leave(this, nullptr);
 }
 
 template <class TBase> CFrameWnd* CQXVPOleInPlaceFrame<TBase>::GetActiveInPlaceFrame() {
-    return g_pActiveInPlaceFrame;
+    return g_activeChain.GetHolder();
 }
 
 // ---- Platform frame operations ----
@@ -154,9 +213,10 @@
             pContainer->UpdateBars(wParam, lParam);
         return 0;
     case WM_DESTROY:
-        // A frame that goes is no longer the active one.
-        if (g_pActiveInPlaceFrame == this)
-            g_pActiveInPlaceFrame = nullptr;
+        // A frame that goes is no longer the active one, nor does it wait to be. The remembered
+        // frame is not asked for: it may be this window's parent and in the middle of its own
+        // destruction, in which case it has left the waiting frames already.
+        g_activeChain.Leave(this, nullptr);
         // The bars go before the base handles the message, while the frame's own window still
         // exists.
         DestroyChildBars();
@@ -172,25 +232,22 @@
     return TBase::WindowProc(message, wParam, lParam);
 }
 
-// Example: A is active and B is activated, so B stores A's handle and takes the place. A second
-// activation of B skips the inner block and A's handle stays. When B goes inactive, A returns if
-// it is still in-place active, otherwise the pointer becomes null.
+// Example: A, B and C are activated in turn, so B stores A's handle, C stores B's, and C has the
+// place while A and B wait. A second activation of C changes nothing. B's activation ends first: B
+// stops waiting and C keeps the place. When C goes inactive, the frame it remembers, B, is no longer
+// in-place active, so the place goes to A; if A's activation had ended too, it would be free.
 template <class TBase> void CQXVPOleInPlaceFrame<TBase>::OnActivateInPlace(UINT nState) {
     OnFrameActivate(nState);
     if (nState != WA_INACTIVE) {
         // A frame activated again keeps the frame it came after, never itself.
-        if (g_pActiveInPlaceFrame != this) {
-            m_hwndLastTopLevelFrame =
-                g_pActiveInPlaceFrame != nullptr ? g_pActiveInPlaceFrame->GetSafeHwnd() : nullptr;
-            g_pActiveInPlaceFrame = this;
-        }
+        if (g_activeChain.GetHolder() != this)
+            m_hwndLastTopLevelFrame = g_activeChain.Enter(this);
         return;
     }
     if (CQXVPPopupMenu* pPopup = CQXVPPopupMenu::GetActiveMenu(); pPopup != nullptr && pPopup->GetSafeHwnd())
         pPopup->SendMessage(WM_CLOSE);
-    // If another frame has already taken the place, this one leaves the pointer alone.
-    if (g_pActiveInPlaceFrame == this)
-        g_pActiveInPlaceFrame = FrameToRestore(m_hwndLastTopLevelFrame);
+    // The frame this one came after has the first claim to the place, then the frames before it.
+    g_activeChain.Leave(this, m_hwndLastTopLevelFrame);
 }
 
 // The member bodies are visible only in this source, so a further base class needs its own
